The bitmap tests spell out the expected bytes of a plain image. Interlaced images are only compared with the reference routines, which run in the same row walk, so a pixel that this walk puts in the wrong place would pass here.

Please cover interlaced images with bitmap bytes written out by hand: grey at 1, 4 and 8 bits, and a small RGB image that lacks some passes. Also check that interlacing leaves the bitmap header, colour table and format alone, and that a bad filter type in the last pass fails cleanly. Hand-laid rows of the wrong length should be reported.

The place where interlacing enters these tests today is the loop over `{0, 1}`, which writes `r.ihdr[12]` and `r.d.interlace` by hand and then fills the raw rows with the byte 1. That is useful for finding bytes that nobody wrote, but it says little about where a pixel belongs. The test with literal bytes, the 5 by 2 RGB image, never sets the interlace field, so its rows are already in picture order.

The comparison in the interlace loop probably takes its expected bytes from `PngUnfilterRowsReference`. That function swaps in the reference routines but runs them in the same walk that the product uses. If the walk started pass 4 in the wrong column, both sides would probably show the same wrong picture and still be equal. Only bytes that are written down independently of the walk can reveal that.

I therefore want a table of small interlaced images with their rows pass by pass and their bitmaps in full. The clearest content is an 8 by 8 image in which every pixel holds the number of the pass that carries it. The expected bitmap is then the Adam7 tile, and a failure names the pass that went astray. The first row must read 1, 6, 4, 6, 2, 6, 4, 6, and every odd row must be all 7.

At 8 bits a pixel the raw rows for that image take 79 bytes: 64 pixels and one filter byte for each of 15 pass rows. At 4 bits the same picture fits in 48 raw bytes, and the first bitmap row becomes 0x16, 0x46, 0x26, 0x46. This covers pixels that share a byte with pixels of another pass, where a slip would mix two nibbles. Pass 1 holds a single pixel there, so its byte is 0x10 with a spare low nibble of zero.

One bit cannot hold a pass number, so the 1-bit case sets only the pixels of pass 6. Each of its four rows is 0xF0, that is, four pixels followed by four spare bits. Pass 6 takes the odd columns of the even rows, so those bitmap rows start with 0x55 and the odd rows are zero. The stride is 4 bytes, so each row also has three padding bytes, which the expected bytes include as zeros.

The fourth image is 3 by 3 RGB, which is too small for passes 2 and 3 to hold anything. They must take no bytes from the stream, not even a filter byte. The raw rows are 33 bytes, namely 27 samples and 6 filter bytes. If the walk expected a row for pass 2, every later pass would be read from the wrong offset and the literal bytes would disagree at once.

I use the same image to pin down what the Up filter sees. Passes 4, 5 and 7 start with filter type 2, and there is no row above the first row of a pass, so their samples must come out as stored. In pass 6 the second row is 1, 1, 1 under 13, 14, 15, which gives 14, 15, 16. The bitmap stores blue first, so the middle pixel of the bottom row must read 16, 15, 14. Taking the row above from the picture instead of from the pass would give something else.

Every new interlaced image needs the flag in two places, the IHDR byte and the decoder field. Setting one and forgetting the other would produce a record that no file could give. I move the pair into a `SetInterlace` member of `HandRecord`. I considered another constructor parameter, but the constructor already ends in a defaulted `state`. An interlace argument after it would force the new callers to spell out the state, and one before it would change the meaning of a call that passes the state as fifth argument.

Likewise, the literal rows need `raw`, `rawData` and `rawSize` to agree. The failing-row test currently assigns 6 to `rawSize` as a number beside a list of six bytes, which is easy to get wrong once lists run to 79 bytes. A `SetRows` member takes the bytes and sets all three fields. It also expects the length to equal `PngRawSize`, so a miscounted list is reported as a mistake of the test and does not look like a decoder fault. `ZeroRows` can use it as well.

There is an ordering rule to respect. `PngRawSize` depends on the interlace field, because an interlaced image has filter bytes for the rows of each pass. `SetInterlace` therefore has to come before `SetRows` or `ZeroRows`, and the comment on it says so. The existing literal rows pass the new length check: the 5 by 2 RGB image has two rows of 16 bytes, and the 2 by 2 grey image has two rows of 3 bytes.

The header test covers every pair but leaves the interlace field at zero. Interlacing only orders the rows in the stream, so the header, the colour table and the format must be identical. For each pair I build a second record that is interlaced and compare the whole `PlatformBitmapInfo` by memory, together with the format. The plain result has its fields checked one by one just above, so equality is enough and the table of cases need not be repeated.

The failure path deserves an interlaced case too. The present one is `{0, 1, 2, 5, 3, 4}`, a plain 2 by 2 image whose second row has the invalid type 5. Read as interlaced, a 2 by 2 image has one pixel in pass 1, one in pass 6 and two in pass 7, so it needs seven bytes: `{0, 1, 0, 2, 5, 3, 4}`. Here two passes are already placed when the 5 is met, and the call must still return null, keep the marker 0x1234 in `error` and leave no live block behind.

I do not add an interlaced twin of the block where the row buffers cannot be allocated. It counts on exactly two requests succeeding before the failing one, and how many requests an interlaced walk makes still has to be checked. A test that guesses this number would tie itself to an allocation pattern and not to behaviour that callers depend on.

The new picture test should also confirm that the record is untouched after the call, as the plain test does, because a caller may ask for the bitmap again. It checks stride times height against the expected length before it copies any bits, so a wrong stride stops the test and does not cause a read past the bitmap. Since these cases describe behaviour that the decoder already promises, I expect all of them to hold without any change outside the tests.

@@ -45,14 +45,23 @@
     d.state = state;
     d.fileLoaded = state != PNG_STATE_EMPTY;
   }
-  // None-filtered rows of zeros, as many as the geometry asks for.
-  void ZeroRows() {
-    // The size comes from the fields of d, so these must be final before the call. rawData is
-    // taken after assign, which may move the vector's storage.
-    raw.assign(PngRawSize(&d), 0);
+  // 0 none, 1 Adam7, in the IHDR and in the record alike. To be called before the rows are set:
+  // an interlaced image has filter bytes for the rows of each pass and so a different raw size.
+  void SetInterlace(uint8_t interlace) {
+    ihdr[12] = interlace;
+    d.interlace = interlace;
+  }
+  // The inflated rows, each with its filter byte. The size they must have comes from the fields
+  // of d, so these must be final before the call; a miscounted list is a mistake of the test.
+  void SetRows(const Bytes& rows) {
+    EXPECT_EQ(rows.size(), PngRawSize(&d));
+    // rawData is taken after the copy, which may move the vector's storage.
+    raw = rows;
     d.rawData = raw.data();
     d.rawSize = static_cast<uint32_t>(raw.size());
   }
+  // None-filtered rows of zeros, as many as the geometry asks for.
+  void ZeroRows() { SetRows(Bytes(PngRawSize(&d), 0)); }
 };
 
 PlatformBitmapInfo Info(const PngDecoder& d, uint32_t* format) {
@@ -97,6 +106,14 @@
     EXPECT_EQ(h.biClrUsed, c.clrUsed);
     EXPECT_EQ(h.biClrImportant, 0u);
     EXPECT_EQ(format, c.format);
+    // Interlacing only orders the rows in the file: the header, the table and the format are the
+    // same.
+    HandRecord interlaced(7, 3, c.bitDepth, c.colorType);
+    interlaced.SetInterlace(1);
+    uint32_t interlacedFormat = 0;
+    PlatformBitmapInfo interlacedInfo = Info(interlaced.d, &interlacedFormat);
+    EXPECT_EQ(memcmp(&interlacedInfo, &info, sizeof(info)), 0);
+    EXPECT_EQ(interlacedFormat, format);
     if (c.colorType == 2 || c.colorType == 6 || c.colorType == 3) {
       // No ramp; without a PLTE the palette table is all black.
       for (const PlatformRgbQuad& q : info.bmiColors) {
@@ -199,10 +216,8 @@
   // A row is 1 filter byte plus 5 * 3 samples. The second uses filter 1 (Sub), so the zeros after
   // 4, 5, 6 repeat that pixel to the end of the row. In the bitmap the filter byte is gone, the
   // samples are blue first, and one padding byte fills the stride of 16.
-  r.raw = {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3,  //
-           1, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  r.d.rawData = r.raw.data();
-  r.d.rawSize = static_cast<uint32_t>(r.raw.size());
+  r.SetRows({0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3,  //
+             1, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   PngDecoder before = r.d;
   for (int round = 0; round < 2; ++round) {  // may be called again
     PlatformBitmap bitmap = PngCreateBitmap(&r.d, nullptr, PNG_FORMAT_DEFAULT, 0);
@@ -216,6 +231,79 @@
     const uint8_t* bits = static_cast<const uint8_t*>(desc.bmBits);
     EXPECT_EQ(Bytes(bits, bits + 32), (Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 0,  //
                                              6, 5, 4, 6, 5, 4, 6, 5, 4, 6, 5, 4, 6, 5, 4, 0}));
+    PlatformDeleteBitmap(bitmap);
+    EXPECT_EQ(memcmp(&before, &r.d, sizeof(PngDecoder)), 0);
+  }
+}
+
+// The expected bytes are written out here, since the reference routines run in the same walk as the
+// others and would repeat a pixel that the walk itself puts in the wrong place.
+TEST(PngCreateBitmap, PutsThePassesOfAnInterlacedImageInPictureOrder) {
+  const struct {
+    const char* name;
+    uint32_t width, height;
+    uint8_t bitDepth, colorType;
+    Bytes rows;      // pass by pass, each row with its filter byte
+    Bytes expected;  // the whole bitmap, padding included
+  } cases[] = {
+      // Each pixel holds the number of its pass, so the bitmap is the Adam7 tile.
+      {"grey 8", 8, 8, 8, 0,
+       {0, 1,                                                   // pass 1
+        0, 2,                                                   // pass 2
+        0, 3, 3,                                                // pass 3
+        0, 4, 4, 0, 4, 4,                                       // pass 4
+        0, 5, 5, 5, 5, 0, 5, 5, 5, 5,                           // pass 5
+        0, 6, 6, 6, 6, 0, 6, 6, 6, 6,                           // pass 6
+        0, 6, 6, 6, 6, 0, 6, 6, 6, 6,                           //
+        0, 7, 7, 7, 7, 7, 7, 7, 7, 0, 7, 7, 7, 7, 7, 7, 7, 7,   // pass 7
+        0, 7, 7, 7, 7, 7, 7, 7, 7, 0, 7, 7, 7, 7, 7, 7, 7, 7},  //
+       {1, 6, 4, 6, 2, 6, 4, 6, 7, 7, 7, 7, 7, 7, 7, 7,         //
+        5, 6, 5, 6, 5, 6, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7,         //
+        3, 6, 4, 6, 3, 6, 4, 6, 7, 7, 7, 7, 7, 7, 7, 7,         //
+        5, 6, 5, 6, 5, 6, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7}},
+      // The same picture with two pixels in a byte.
+      {"grey 4", 8, 8, 4, 0,
+       {0, 0x10, 0, 0x20, 0, 0x33, 0, 0x44, 0, 0x44,                              // passes 1 to 4
+        0, 0x55, 0x55, 0, 0x55, 0x55,                                             // pass 5
+        0, 0x66, 0x66, 0, 0x66, 0x66, 0, 0x66, 0x66, 0, 0x66, 0x66,               // pass 6
+        0, 0x77, 0x77, 0x77, 0x77, 0, 0x77, 0x77, 0x77, 0x77,                     // pass 7
+        0, 0x77, 0x77, 0x77, 0x77, 0, 0x77, 0x77, 0x77, 0x77},                    //
+       {0x16, 0x46, 0x26, 0x46, 0x77, 0x77, 0x77, 0x77,                           //
+        0x56, 0x56, 0x56, 0x56, 0x77, 0x77, 0x77, 0x77,                           //
+        0x36, 0x46, 0x36, 0x46, 0x77, 0x77, 0x77, 0x77,                           //
+        0x56, 0x56, 0x56, 0x56, 0x77, 0x77, 0x77, 0x77}},
+      // Only pass 6 is set: the odd columns of the even rows.
+      {"grey 1", 8, 8, 1, 0,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // passes 1 to 5
+        0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0,        // pass 6
+        0, 0, 0, 0, 0, 0, 0, 0},                   // pass 7
+       {0x55, 0, 0, 0, 0, 0, 0, 0, 0x55, 0, 0, 0, 0, 0, 0, 0,  //
+        0x55, 0, 0, 0, 0, 0, 0, 0, 0x55, 0, 0, 0, 0, 0, 0, 0}},
+      // Too small for passes 2 and 3, which take no bytes. Filter 2 (Up) adds nothing in the first
+      // row of a pass; in the second row of pass 6 it adds that pass's first row.
+      {"RGB 8", 3, 3, 8, 2,
+       {0, 1, 2, 3,                              // pass 1
+        2, 4, 5, 6,                              // pass 4
+        2, 7, 8, 9, 10, 11, 12,                  // pass 5
+        0, 13, 14, 15, 2, 1, 1, 1,               // pass 6
+        2, 20, 21, 22, 23, 24, 25, 26, 27, 28},  // pass 7
+       {3, 2, 1, 15, 14, 13, 6, 5, 4, 0, 0, 0,   //
+        22, 21, 20, 25, 24, 23, 28, 27, 26, 0, 0, 0,  //
+        9, 8, 7, 16, 15, 14, 12, 11, 10, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandRecord r(c.width, c.height, c.bitDepth, c.colorType);
+    r.SetInterlace(1);
+    r.SetRows(c.rows);
+    PngDecoder before = r.d;
+    PlatformBitmap bitmap = PngCreateBitmap(&r.d, nullptr, PNG_FORMAT_DEFAULT, 0);
+    ASSERT_NE(bitmap, nullptr);
+    PlatformBitmapDescription desc;
+    ASSERT_TRUE(PlatformDescribeBitmap(bitmap, &desc));
+    ASSERT_EQ(static_cast<size_t>(desc.bmWidthBytes * desc.bmHeight), c.expected.size());
+    const uint8_t* bits = static_cast<const uint8_t*>(desc.bmBits);
+    EXPECT_EQ(Bytes(bits, bits + c.expected.size()), c.expected);
     PlatformDeleteBitmap(bitmap);
     EXPECT_EQ(memcmp(&before, &r.d, sizeof(PngDecoder)), 0);
   }
@@ -277,11 +365,20 @@
     HandRecord r(2, 2, 8, 0);
     // Filter types run from 0 to 4, so the first row is valid and the 5 stops the work in the
     // second, when a bitmap already exists and must be deleted.
-    r.raw = {0, 1, 2, 5, 3, 4};
-    r.d.rawData = r.raw.data();
-    r.d.rawSize = 6;
+    r.SetRows({0, 1, 2, 5, 3, 4});
     // A marker value shows that failing rows return null without touching error, whereas failing
     // to make the bitmap sets PNG_ERROR_BITMAP.
+    r.d.error = 0x1234;
+    EXPECT_EQ(PngCreateBitmap(&r.d, nullptr, PNG_FORMAT_DEFAULT, 0), nullptr);
+    EXPECT_EQ(uint32_t{r.d.error}, 0x1234u);
+    EXPECT_EQ(PlatformHeapLiveBlocks(), before);
+  }
+  {
+    // Interlaced, a 2 x 2 image has one pixel in pass 1, one in pass 6 and two in pass 7. The 5
+    // is met in pass 7, after the other passes.
+    HandRecord r(2, 2, 8, 0);
+    r.SetInterlace(1);
+    r.SetRows({0, 1, 0, 2, 5, 3, 4});
     r.d.error = 0x1234;
     EXPECT_EQ(PngCreateBitmap(&r.d, nullptr, PNG_FORMAT_DEFAULT, 0), nullptr);
     EXPECT_EQ(uint32_t{r.d.error}, 0x1234u);
@@ -318,15 +415,10 @@
   for (const auto& c : cases) {
     for (uint8_t interlace : {0, 1}) {
       HandRecord r(c.width, c.height, c.bitDepth, c.colorType);
-      // Interlacing must be set in both places before PngRawSize is asked, since an interlaced
-      // image has filter bytes for the rows of each pass and so a different raw size.
-      r.ihdr[12] = interlace;
-      r.d.interlace = interlace;
+      r.SetInterlace(interlace);
       // With Sub, each byte adds 1 to the one a pixel before it, so 8-bit grey rows read 1, 2, 3
       // up to 21 when not interlaced.
-      r.raw.assign(PngRawSize(&r.d), 1);
-      r.d.rawData = r.raw.data();
-      r.d.rawSize = static_cast<uint32_t>(r.raw.size());
+      r.SetRows(Bytes(PngRawSize(&r.d), 1));
 
       uint32_t format = 0;
       PlatformBitmapInfo info = Info(r.d, &format);
